The start-up benchmark always measures 15 starts of each program, and a missed target of 3x shows only in the printed text, because the exit status is 0 either way. A script therefore cannot use the benchmark as a gate, and a quick local check takes as long as a careful one. Add `--runs <count>` and `--max-ratio <ratio>`, where a ratio above the given limit ends with status 2. Unusable values should be refused with status 1 before anything is measured. Also add `--help`, and reject unknown options. Without options, output and status stay as they are.

The benchmark compares the median start of kalvento with the median start of a minimal Qt Widgets window and prints the ratio. Both decisions a user might want to make are fixed in the source. The number of runs is the constant `kRuns`, which is 15, and the target of 3x exists only as text inside the last `printf` format. After that line `main` returns 0, whatever the ratio is.

The second point matters more. Suppose the medians are 240 ms for kalvento and 75 ms for the baseline. The present lines print `ratio: 3.20x (target <= 3x)` and return 0, which is the same status as for a ratio of 2.00x. A script would have to parse the printed line to notice the miss. With `--max-ratio 3`, the same medians print the same line, then a message on stderr that the ratio 3.2000 is above 3, and the status becomes 2.

I do not want to enforce the target by default. Today a run that misses 3x still ends successfully, and an existing script may rely on that. On a noisy machine an unasked failure would also be a nuisance. So the limit has an effect on the status only when `--max-ratio` is given, and `enforceRatio` records that. Without the option, `maxRatio` holds `kTargetRatio`, which `%g` prints as `3`, so the ratio line keeps its wording exactly.

Status 2 is separate from status 1 on purpose. `main` already reports a missing kalvento binary as an error, and that case together with a failed start probably returns 1 in the lines that follow. A script should be able to tell "the measurement did not work" from "the measurement worked and the ratio is too high". The constant `kExitAboveRatio` carries a comment saying so, because a bare 2 at the end of `main` would explain nothing.

For the run count, the loop runs from 0 up to and including the limit, because the first start of each program only warms the caches, as the comment above the loop says. With 15 that makes 16 passes. With `--runs 5` it makes 6 passes, of which 5 are meant to count. I keep the `<=` and replace only the limit, so the warm-up start stays in addition to the requested number. The help text says this too, since otherwise somebody counting processes would be surprised by one extra start.

The two result lines print how many runs the median covers, and they must follow the option as well. If they kept using the constant, `--runs 5` would claim "over 15 runs", which is worse than having no option. Renaming `kRuns` to `kDefaultRuns` helps here, because any place still using the old name fails to compile instead of quietly reporting the wrong number.

A count below 1 cannot be allowed. With 0, the loop would do only the warm-up pass and the vectors would probably stay empty, while `BenchTiming::medianOf` reads `runs[runs.size() / 2]` without checking for an empty vector. So `readOptions` demands a whole number of at least 1, and text such as `ten` is refused in the same way because `toInt` reports failure. An even count is fine: `medianOf` then takes the upper of the middle two, so `--runs 4` gives the third fastest of the four times. That leans slightly towards the slow side for both programs alike, and I see no reason to forbid it.

The ratio limit needs a little more care, because `toDouble` also understands `inf` and `nan`. A limit of `nan` would make the comparison false for every ratio, and `inf` would accept any finite ratio, so in both cases a gate would pass without checking anything. I therefore require a finite value above zero, using `std::isfinite`, which needs `<cmath>`. Zero and negative limits are refused because two elapsed times cannot meet them, so such a value is almost certainly a typing mistake.

The comparison uses the unrounded ratio. Medians of 240.3 ms and 80 ms give 3.00375, which the ratio line shows as `3.00x`. With `--max-ratio 3` this fails, and next to `3.00x` the failure would look wrong. For that reason the stderr message prints four decimals, here 3.0038. Rounding before comparing would be the alternative, but then the real limit would lie slightly above the one the user typed.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. Comparing `argv` by hand, as `main` does for `--baseline-window`, is fine for one internal switch, but two options with values would need their own handling of missing values and of the `--runs=5` form. The parser also supplies `--help` cheaply. One consequence is visible to users: an unknown option, which `main` ignores today, now ends the program with an error. For a gate that is the better behaviour, since a misspelt `--max-ratoi` must not look like a passing check.

Order matters in `main`. The check for `--baseline-window` has to stay first, because the benchmark starts itself with that argument and the child must show its window instead of meeting a parser that does not know the switch. The options are read directly after the `QCoreApplication` is constructed, which `process` needs, and before the look-up of the kalvento binary. That way `--help` works in a build directory without kalvento, and a bad value is reported before any process starts.

A check of this should pin down several things. A call without options must still report 15 runs, print `target <= 3x` and return 0 even above 3x. `--runs 1` must work and report one run, while `--runs 0`, `--runs ten` and `--max-ratio nan` must return 1 with a message. Finally, a tiny limit such as `--max-ratio 0.001` should in practice give status 2, and a very generous one such as 1000 should give 0, which tests both outcomes without depending on the speed of the machine.

@@ -1,9 +1,12 @@
 // Start-up: from starting the program to its archive window on screen (the welcome view's
 // delay comes after that and is not counted), against a minimal Qt Widgets program that
 // shows one window, both started as processes in the same run.
+// Options: --runs <count> sets how many starts of each are measured; --max-ratio <ratio>
+// makes the exit status 2 when the measured ratio is above it, so that a script can act on it.
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,11 +15,15 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr double kTargetRatio = 3.0;
+// The exit status for a ratio above --max-ratio; 1 stands for a measurement that failed.
+constexpr int kExitAboveRatio = 2;
 
 // The baseline: one window, ended when it is first painted.
 class FirstPaintWindow : public QWidget
@@ -59,6 +66,53 @@
 {
     return BenchTiming::medianOf(values, [](double value) { return value; });
 }
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    double maxRatio = kTargetRatio;
+    bool enforceRatio = false; // only when --max-ratio was given
+};
+
+// Fills `options` from the command line; false, with the reason on stderr, when a value is
+// unusable. --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured starts of each program, after one that only warms caches (default %1).")
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status %1 when the ratio to the baseline is above this.").arg(kExitAboveRatio),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times kalvento's start-up against a minimal Qt window."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    bool valid = false;
+    options.runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return false;
+    }
+    if (!parser.isSet(maxRatioOption))
+        return true;
+    options.enforceRatio = true;
+    options.maxRatio = parser.value(maxRatioOption).toDouble(&valid);
+    // toDouble() also reads "inf" and "nan", with which no ratio would ever be too high.
+    if (!valid || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(maxRatioOption)));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +121,9 @@
         return runBaselineWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QString kalvento = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kalvento"));
     if (!QFile::exists(kalvento)) {
         std::fprintf(stderr, "kalvento not found at %s\n", qPrintable(kalvento));
@@ -97,7 +154,7 @@
     std::vector<double> program;
     std::vector<double> baseline;
     // Alternating, so that both meet the same machine load; the first of each warms caches.
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
         const double ours = timeProcess(kalvento, {QStringLiteral("--exit-when-shown")}, environment);
         const double theirs =
             timeProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--baseline-window")}, environment);
@@ -115,8 +172,13 @@
     const double theirs = median(baseline);
     std::printf("platform: %s\n",
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(default)"))));
-    std::printf("kalvento, start to archive window on screen: median %.1f ms over %d runs\n", ours, kRuns);
-    std::printf("minimal Qt Widgets window, start to on screen: median %.1f ms over %d runs\n", theirs, kRuns);
-    std::printf("ratio: %.2fx (target <= 3x)\n", ours / theirs);
+    std::printf("kalvento, start to archive window on screen: median %.1f ms over %d runs\n", ours, options.runs);
+    std::printf("minimal Qt Widgets window, start to on screen: median %.1f ms over %d runs\n", theirs, options.runs);
+    const double ratio = ours / theirs;
+    std::printf("ratio: %.2fx (target <= %gx)\n", ratio, options.maxRatio);
+    if (options.enforceRatio && ratio > options.maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above --max-ratio %g\n", ratio, options.maxRatio);
+        return kExitAboveRatio;
+    }
     return 0;
 }
